The unit tests for the vault's helpers leave out several helpers whose behaviour its headers promise. Hex text of raw bytes, password digests, zero-padded numbers, normal paths, paths built from a directory and a name, and reading NULL have no direct test here. Neither do the vault's own migrations, tables made inside an open transaction, or the survival of existing rows when a database is brought up to date. A mistake in one of these could spoil stored data while these tests still pass. Please cover these cases, without loosening any existing check.

The opening comment describes what these tests cover: SHA-256 digests as hex text, revision counting, file name checks, passwords in connection texts, migrations, and unknown kinds of database. The headers behind those subjects declare more than that. `PasswordDigest`, `Padded`, `NormalPath`, `PathIn`, `TextOrNull`, `AllMigrations` and `MakeTables` all carry a documented promise, `HexText` is declared without one, and the comment mentions none of them. Tests of whole vaults probably run most of them indirectly, but a failure there would not point at the helper.

The gap matters because the results of these helpers are probably stored or compared later. A changed password digest would probably refuse a correct password, and a path with two spellings would be noted as two files. Such mistakes often agree with themselves within one run, because the same wrong helper both writes and reads. Only a fixed expected value, or a property that does not depend on the helper's own output, exposes them.

For password digests I use the well-known PBKDF2-HMAC-SHA-256 vectors for "password" and "salt". The header names exactly that algorithm with 32 bytes of output, so the vectors apply without any adaptation. Comparing two calls with the same arguments would be simpler, but it would accept any deterministic function. I take 1, 2 and 4096 rounds. With one round the loop that chains and combines further rounds contributes nothing, so an error in that loop shows only from 2 rounds upwards.

HMAC has one more branch worth a test: a key longer than its 64-byte block is replaced by the key's digest. A password of 65 bytes is the shortest that takes this branch. Instead of adding another long constant, I state the rule itself: the 65-byte password and the 32 raw bytes of its SHA-256 digest must give the same `PasswordDigest`. The raw bytes have to go into the string, not the hex text, because 64 hex characters would be a different key.

`HexText` gets a small input with known output. The bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff". This shows that a byte below 16 keeps its leading zero and that the letters are lower-case. A formatter that dropped leading zeros would give "0fa0ff", and a full digest would reveal that only if it happened to contain a small byte. I also check that `HexText(Sha256("abc"))` equals `Sha256Text("abc")`, which ties the two forms of the digest together.

For `Padded`, the declaration says that the width is a minimum. So `Padded(7, 4)` must give "0007" and `Padded(0, 3)` must give "000", while `Padded(12345, 4)` must keep all its digits and give "12345". At present no test in this group checks those values, so a version that cut the number to four digits would pass unnoticed here. With the new checks it fails on the last one. I leave negative numbers out, because the declaration does not say where the sign goes.

`NormalPath` promises one spelling for one file. I take the normal path of BOLT.stp in a temporary folder as the reference. Then "./BOLT.stp" and "parts/../BOLT.stp" in that folder must lead to the same text, and normalising the reference again must not change it. Comparing with the helper's own result avoids writing down an absolute path, whose separators and root depend on the platform. `FileNameOf` on that path must still give "BOLT.stp", so the reference cannot have lost its last piece.

`PathIn` is documented to fail exactly as `RequireFileName` does. The line just above the new tests already checks that `RequireFileName` refuses a name with a NUL inside, but that says nothing about a caller that joins a directory and a name. I check that a plain name arrives in the folder, and that "../x", "x/y", "CON" and "x." each fail with `kInvalidCall`. Four names are enough, because the aim is to show that the check is applied, not to repeat every rule.

Among the migrations, the check just before the new place counts rows in `a`, which does not show what happens to data that was there before. The new test migrates one step, inserts a row with 7 through a bound value, and then applies both migrations. It expects the pair 1 and 2 first, and then 7 with NULL in `y`. A migration that rebuilt the table without copying its rows would lose the 7, and the size assertion would stop the test before it reads a missing row.

I test the NULL with `std::holds_alternative<std::monostate>` and not with `IntegerOf`. `IntegerOf` reads NULL as 0, so it cannot tell a missing value from a stored 0. That reading is itself a promise, so a separate test covers it without a database: a default `SqlValue` gives 0 and an empty text, `TextOrNull` of an empty string gives NULL, and "x" survives the round trip through `TextOrNull` and `TextOf`.

The vault's own list needs a test as well, since the surrounding migration tests work on the fixture's `two`. Running `AllMigrations` on an empty database must end at a version equal to the length of the list. I compare with the size and not with a fixed number, so that a further migration does not force an unrelated change here. A statement that SQLite rejects would make this test fail directly, instead of somewhere inside the creation of a vault.

`MakeTables` differs from `Migrate` in one respect: it works in the transaction that is already under way. I begin one, make the tables, see the full version, and roll back. Afterwards the version must be 0. If `MakeTables` committed on its own, the rollback could no longer undo the tables and the last check would fail. That is exactly the mistake that could leave a half-made vault behind. Both migration tests use the existing fixture, so each gets its own database file.

The opening comment needs attention too. It says that only `Migrations` keeps state and that the other tests call the helpers directly, but the two path tests now create a temporary folder of their own. I therefore adjust that sentence and name the new subjects. No new include is necessary, because the headers already included bring in the helpers and the standard types that I use, and no existing assertion changes.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for helpers the vault uses: SHA-256 digests as hex text, revision counting, file name
- * checks, taking passwords out of connection texts, schema migrations on a SQLite file, and
- * refusing unknown kinds of database. Only Migrations keeps state, a temporary folder and a
- * database in it; the other tests call the helpers directly.
+ * Unit tests for helpers the vault uses: SHA-256 and password digests, hex text, revision counting,
+ * numbers padded with zeros, file name checks, paths, taking passwords out of connection texts,
+ * schema migrations on a SQLite file, reading NULL, and refusing unknown kinds of database. Only
+ * the fixture Migrations keeps state, a temporary folder and a database in it; the two tests of
+ * paths make a temporary folder of their own, and the other tests call the helpers directly.
  */
 #include "hosts/vault/connection_text.h"
 #include "hosts/vault/database.h"
@@ -28,6 +29,32 @@
   EXPECT_EQ(Sha256Text(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, BytesBecomeTwoLowerCaseDigitsEach) {
+  // A byte below 16 keeps its leading zero.
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexText(bytes), "000fa0ff");
+  EXPECT_EQ(HexText(Sha256("abc")), Sha256Text("abc"));
+}
+
+TEST(PasswordDigests, AreThoseOfPbkdf2) {
+  // The well-known vectors for PBKDF2 with HMAC-SHA-256. Only from 2 rounds on do they show how the
+  // rounds are chained and combined.
+  EXPECT_EQ(HexText(PasswordDigest("password", "salt", 1)),
+            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(HexText(PasswordDigest("password", "salt", 2)),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  EXPECT_EQ(HexText(PasswordDigest("password", "salt", 4096)),
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+TEST(PasswordDigests, ALongPasswordCountsAsItsDigest) {
+  // HMAC replaces a key that is longer than its 64-byte block by the key's digest.
+  const std::string password(65, 'k');
+  const auto digest = Sha256(password);
+  const std::string key(digest.begin(), digest.end());
+  EXPECT_EQ(PasswordDigest(password, "salt", 2), PasswordDigest(key, "salt", 2));
+}
+
 TEST(Revisions, CountThroughTheAlphabetAndThroughDigits) {
   EXPECT_EQ(NextRevision("A"), "B");
   // Letters carry like digits: "Z" wraps to "AA", "AZ" to "BA". Digits count in decimal, "99" to
@@ -46,6 +73,14 @@
   }
 }
 
+TEST(Numbers, ArePaddedToAWidth) {
+  EXPECT_EQ(Padded(7, 4), "0007");
+  EXPECT_EQ(Padded(0, 3), "000");
+  // The width is a minimum, so a longer number keeps all its digits.
+  EXPECT_EQ(Padded(1234, 4), "1234");
+  EXPECT_EQ(Padded(12345, 4), "12345");
+}
+
 TEST(FileNames, OrdinaryNamesAreTaken) {
   // Device names count only as exact names, so "CONSOLE", "COM10" and "LPT" without a digit are
   // taken; so are a leading dot and ".." inside a name.
@@ -68,6 +103,24 @@
   EXPECT_THAT(FailureOf([&] { RequireFileName(std::string(256, 'x')); }), FailsWith(failure::kInvalidCall));
   // The explicit length 3 keeps the NUL inside the name.
   EXPECT_THAT(FailureOf([&] { RequireFileName(std::string("a\0b", 3)); }), FailsWith(failure::kInvalidCall));
+}
+
+TEST(FileNames, OneFileHasOneNormalPath) {
+  const TemporaryFolder folder;
+  const auto path = NormalPath(folder.Path("BOLT.stp"));
+  EXPECT_EQ(FileNameOf(path), "BOLT.stp");
+  EXPECT_EQ(NormalPath(path), path);
+  EXPECT_EQ(NormalPath(folder.Path("./BOLT.stp")), path);
+  EXPECT_EQ(NormalPath(folder.Path("parts/../BOLT.stp")), path);
+}
+
+TEST(FileNames, OnlyAPlainNameIsPutIntoADirectory) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(NormalPath(PathIn(folder.Path(), "BOLT.stp")), NormalPath(folder.Path("BOLT.stp")));
+  // PathIn refuses what RequireFileName refuses; one name of a few kinds shows that it asks.
+  for (const auto* name : {"../x", "x/y", "CON", "x."}) {
+    EXPECT_THAT(FailureOf([&] { PathIn(folder.Path(), name); }), FailsWith(failure::kInvalidCall)) << name;
+  }
 }
 
 TEST(ConnectionText, ThePasswordIsTakenOut) {
@@ -112,6 +165,21 @@
   EXPECT_EQ(IntegerOf(database.QueryOne(ColumnType::kInteger, "SELECT COUNT(*) FROM a")), 1);
 }
 
+TEST_F(Migrations, KeepTheRowsThatAreThere) {
+  // The row with 7 is older than the column y, so it holds NULL there.
+  Migrate(database, std::span(two).first(1));
+  database.Execute("INSERT INTO a VALUES (?)", {std::int64_t{7}});
+
+  Migrate(database, two);
+
+  const auto rows = database.Query("ii", "SELECT x, y FROM a ORDER BY x");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(IntegerOf(rows[0][0]), 1);
+  EXPECT_EQ(IntegerOf(rows[0][1]), 2);
+  EXPECT_EQ(IntegerOf(rows[1][0]), 7);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][1]));
+}
+
 TEST_F(Migrations, ANewerDatabaseIsRefused) {
   Migrate(database, two);
 
@@ -131,6 +199,28 @@
   EXPECT_THAT(FailureOf([&] { database.Query("i", "SELECT COUNT(*) FROM a"); }), FailsWith(failure::kDeviceError));
 }
 
+TEST_F(Migrations, OfTheVaultLeadToItsLastVersion) {
+  Migrate(database, AllMigrations());
+  EXPECT_EQ(SchemaVersion(database), static_cast<int>(AllMigrations().size()));
+}
+
+TEST_F(Migrations, TablesBelongToTheTransactionUnderWay) {
+  ASSERT_TRUE(database.Begin(true));
+  MakeTables(database);
+  EXPECT_EQ(SchemaVersion(database), static_cast<int>(AllMigrations().size()));
+
+  // MakeTables commits nothing itself, so the rollback leaves an empty database.
+  database.Rollback();
+  EXPECT_EQ(SchemaVersion(database), 0);
+}
+
+TEST(SqlValues, NullReadsAsZeroAndAsTheEmptyText) {
+  EXPECT_EQ(IntegerOf(SqlValue()), 0);
+  EXPECT_TRUE(TextOf(SqlValue()).empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(TextOrNull(std::string())));
+  EXPECT_EQ(TextOf(TextOrNull("x")), "x");
+}
+
 TEST(Connections, OtherDatabasesAreRefused) {
   EXPECT_THAT(FailureOf([&] { Database database("mysql://x"); }), FailsWith(failure::kInvalidCall));
 }
